When an output does not do what its settings ask, nothing says why. Settings offered while it runs are refused silently, a video mode that cannot be matched just clears the selection, entries that should be numbers but are not are skipped, and forced 16/9 is dropped for modes that are not 720 wide. Likewise, changing the delegate or stopping can hang on a delegate call that never returns, without a trace. Please have outputs log these situations, naming the output concerned, so such cases can be diagnosed in the field. Behaviour and results must stay as they are.

The outcomes in question are all deliberate, and all of them are silent. `setSettingsDictionary()` returns false when `isRunning()` is true, `displayModeWithInfoFromDictionary()` returns `nullptr` for three different causes, and `numberForKey()` answers `nullptr` both for an absent entry and for one of the wrong type. The two waits on `delegateCallEnded_` have no time limit and no message. Someone looking at a misconfigured or frozen output therefore has only the final state to work from.

I want the messages to go through a Qt logging category, not plain stderr output. The code already depends on Qt for its strings and variants, and a category lets whoever runs the program filter these messages by name. I call it `vnk.videooutput` and set its threshold to `QtInfoMsg`, so warnings and informational messages appear by default, while a debug summary of the applied settings stays quiet until a logging rule enables it.

Severity follows what the caller loses. A refused dictionary, an unusable mode description, an unmatched mode name and an entry of the wrong type are warnings, because something that was asked for does not happen. Dropping forced 16/9 is only informational: the rule that it applies to 720-wide modes is intended, and a user who moves from a standard-definition mode to a larger one meets it in normal use.

The mode lookup is the best place to explain a missing mode, because it is the only point that still knows the cause. If I logged in `setSettingsDictionary()` after the fact, all I could say is that the result is null. Inside the lookup I can separate a description that is not a map, a name that is not a string, and a name that no offered mode carries. For the last case I also log how many modes are on offer, since an empty list points to a different fault than a misspelt name.

One null result has to stay silent. A description that is absent altogether is the normal way to say that no mode is selected, and the comment in `setSettingsDictionary()` treats it as clearing the selection. Warning about it would produce noise for ordinary settings. I therefore check `isValid()` first and return without a message, and only then check for the map type. An entry that is present but holds an invalid variant counts as absent too, which is reasonable because it carries no information.

The local variable called `name` in that lookup hides the member function `name()`, which I need for the message. I rename the local to `nameEntry` instead of qualifying the call, because a variant and the function sharing one word is confusing anyway. I also keep the copied mode list in a local, so its size is still available after the loop. The loop still walks a copy, so no lock is held while the modes are asked for their names.

For the numeric entries, `numberForKey()` is the natural place, because it sees both the key and the rejected value. Take a dictionary whose `keying` entry is the string "1". At present `isNumberVariant()` rejects it, `setKeyingMode()` is not called, and the call still returns true. Afterwards the keying mode is equally untouched and the result is still true, but a warning names the output, the key `keying` and the variant itself, including its type. An absent key stays silent.

That message needs the output's name, and `numberForKey()` is a free function without access to an output. I pass the name as a third parameter and read it once at the start of `setSettingsDictionary()`, after the running check. Leaving it out would keep the calls shorter, but with several outputs in one program a warning about a bad entry would not tell which of them is affected.

Forced 16/9 needs a small rearrangement. The entry is looked up only in the 720-wide branch today, so the other branch cannot know whether anything was requested. I look it up before the branch. With a 1920-wide mode and `force169` set to true, the setting ends up false both now and afterwards, but there is then an informational message giving the required width of 720. When the entry is false or absent, nothing is reported. One side effect is that a non-numeric `force169` is also warned about when the mode is not 720 wide.

The delegate waits matter most, because a hang there leaves no return value to inspect. `setDelegate()` waits until `retiringDelegateCalls_` drops to the calling thread's own calls, and `waitForDelegateCalls()` does the same with the sum of both counters. A delegate that never returns blocks either one for good. Giving up after a timeout is not an option, since the caller could then destroy a delegate that is still in use. The wait must remain unlimited and merely become visible.

Both waits can share one helper that receives the number of calls still pending. It waits two seconds, which is far longer than a frame request should take, and returns quietly if the calls end within that time. Otherwise it warns once, continues with the unlimited wait, and reports the total duration when that wait ends. Reporting only once at each end keeps a permanent hang from filling the log. With two retiring calls of which one belongs to this thread, the pending number is 1, and the condition matches the present comparison of 2 against 1.

The warning must not be written while `delegateMutex_` is held. A message handler may be slow or may use the output itself, and a finishing `DelegateCall` probably needs that mutex in order to be uncounted. I therefore release the lock around the message. If the last call ends in that gap, its notification is missed, but the second wait checks the condition before sleeping, so it returns at once. In both functions the wait is the last thing done, so the lock does not have to be held when the helper returns.

The name used in these two messages also deserves care. `name()` is virtual, and an output that stops may be holding a lock of its own that its override of `name()` wants as well. A diagnostic must not create a deadlock of its own, so the helper calls the base version explicitly. Since an output that overrides `name()` may leave the base text empty, I also print the object's address, so the warning can still be matched to an output.

Tests should confirm that results do not move: false while running, a null mode for an unknown name, and an unchanged keying mode for the string entry. `QTest::ignoreMessage` or an installed message handler could check the warnings, and the absent mode description deserves a check that it stays silent. For the waits, a delegate call held for longer than two seconds should yield one warning, then the closing message once it is released, and `setDelegate()` should not return before that release.

@@ -9,7 +9,10 @@
  */
 #include "VNKVideoOutput.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "FourCC.h"
@@ -23,6 +26,39 @@
 constexpr int32_t kMinimumVideoCardBufferSize = 3;
 constexpr int32_t kMaximumVideoCardBufferSize = 7;
 constexpr int32_t kStandardDefinitionWidth = 720;
+// How long a wait for delegate calls may last before it is reported.
+constexpr std::chrono::seconds kDelegateWaitReportDelay{2};
+
+// Debug messages stay off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(videoOutputLog, "vnk.videooutput", QtInfoMsg)
+
+// Waits until `pendingCalls()`, evaluated under `lock`, is 0 or less. A wait that outlasts the
+// delay above is reported once at that point and once when it ends. Both messages are written with
+// the lock released, so that calls can end meanwhile and a message handler may use the output. The
+// lock may therefore be released on return.
+template <typename PendingCalls>
+void waitForPendingCalls(const VNKVideoOutput& output, const char* operation, std::condition_variable& callEnded,
+                         std::unique_lock<std::mutex>& lock, PendingCalls pendingCalls) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto done = [&] { return pendingCalls() <= 0; };
+  if (callEnded.wait_for(lock, kDelegateWaitReportDelay, done)) return;
+
+  const int pending = pendingCalls();
+  lock.unlock();
+  // The base's name() on purpose: an override might need a lock that the waiting caller holds. The
+  // address identifies an output that keeps its name elsewhere.
+  const QString name = output.VNKVideoOutput::name();
+  const void* address = &output;
+  qCWarning(videoOutputLog) << "Output" << name << address << "still waits in" << operation << "for" << pending
+                            << "delegate call(s) after" << kDelegateWaitReportDelay.count() << "s";
+  lock.lock();
+  callEnded.wait(lock, done);
+  lock.unlock();
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  qCWarning(videoOutputLog) << "Output" << name << address << "finished waiting in" << operation << "after"
+                            << waited.count() << "ms";
+}
 
 // The number as a 64-bit integer, fractions truncated; wider values keep their low bits.
 uint64_t integerBits(const QVariant& number) {
@@ -56,10 +92,16 @@
   }
 }
 
-// A present number under `key`, else nothing.
-const QVariant* numberForKey(const QVariantMap& dictionary, const QString& key) {
+// A present number under `key`, else nothing. An entry that is not a number is reported for the
+// output called `outputName`; a missing one is not.
+const QVariant* numberForKey(const QVariantMap& dictionary, const QString& key, const QString& outputName) {
   const auto found = dictionary.constFind(key);
-  if (found == dictionary.constEnd() || !isNumberVariant(*found)) return nullptr;
+  if (found == dictionary.constEnd()) return nullptr;
+  if (!isNumberVariant(*found)) {
+    qCWarning(videoOutputLog) << "Output" << outputName << "ignores the settings entry" << key
+                              << "because it is not a number:" << *found;
+    return nullptr;
+  }
   // Points into the caller's map, so the result is valid only while that map lives and is not
   // modified.
   return &*found;
@@ -145,17 +187,28 @@
 
 VNKVideoOutput::DisplayModePtr VNKVideoOutput::displayModeWithInfoFromDictionary(const QVariantMap& dictionary) const {
   const QVariant description = dictionary.value(kOutputSettingsVideoModeDescriptionKey);
+  // No description is the ordinary way to say that no mode is selected, so it is not reported.
+  if (!description.isValid()) return nullptr;
   // The stored type must match exactly; a value that QVariant could merely convert to a map is
   // rejected, and the name below is held to the same rule.
-  if (description.typeId() != QMetaType::QVariantMap) return nullptr;
-  const QVariant name = description.toMap().value(QStringLiteral("name"));
-  if (name.typeId() != QMetaType::QString) return nullptr;
-  const QString modeName = name.toString();
+  if (description.typeId() != QMetaType::QVariantMap) {
+    qCWarning(videoOutputLog) << "Output" << name() << "cannot read the video mode description:" << description;
+    return nullptr;
+  }
+  const QVariant nameEntry = description.toMap().value(QStringLiteral("name"));
+  if (nameEntry.typeId() != QMetaType::QString) {
+    qCWarning(videoOutputLog) << "Output" << name() << "finds no mode name in the video mode description:" << nameEntry;
+    return nullptr;
+  }
+  const QString modeName = nameEntry.toString();
   // Walks a copy of the list, so no lock is held while the modes are asked for their names. The
   // returned shared pointer keeps the mode alive even if the list is replaced afterwards.
-  for (const DisplayModePtr& mode : availableDisplayModes()) {
+  const std::vector<DisplayModePtr> modes = availableDisplayModes();
+  for (const DisplayModePtr& mode : modes) {
     if (mode && mode->name() == modeName) return mode;
   }
+  qCWarning(videoOutputLog) << "Output" << name() << "does not offer the video mode" << modeName << "among its"
+                            << modes.size() << "mode(s)";
   return nullptr;
 }
 
@@ -229,23 +282,27 @@
 }
 
 bool VNKVideoOutput::setSettingsDictionary(const QVariantMap& dictionary) {
-  if (isRunning()) return false;
+  if (isRunning()) {
+    qCWarning(videoOutputLog) << "Output" << name() << "refuses new settings while it is running";
+    return false;
+  }
+  const QString outputName = name();
 
   // A missing or unknown mode clears the selection instead of keeping the old one. This differs
   // from the numeric entries below, which keep their current value when absent or not a number. It
   // also has to come first, because the 16/9 choice depends on the new mode's width.
   setSelectedDisplayMode(displayModeWithInfoFromDictionary(dictionary));
 
-  if (const QVariant* keying = numberForKey(dictionary, kOutputSettingsKeyingKey)) {
+  if (const QVariant* keying = numberForKey(dictionary, kOutputSettingsKeyingKey, outputName)) {
     setKeyingMode(static_cast<int32_t>(integerBits(*keying)));
   }
-  if (const QVariant* format = numberForKey(dictionary, kOutputSettingsBufferFormatKey)) {
+  if (const QVariant* format = numberForKey(dictionary, kOutputSettingsBufferFormatKey, outputName)) {
     setBufferFormat(static_cast<uint32_t>(integerBits(*format)));
   }
-  if (const QVariant* bits = numberForKey(dictionary, kOutputSettingsBitsPerAudioChannelKey)) {
+  if (const QVariant* bits = numberForKey(dictionary, kOutputSettingsBitsPerAudioChannelKey, outputName)) {
     setBitsPerChannel(integerBits(*bits));
   }
-  if (const QVariant* channels = numberForKey(dictionary, kOutputSettingsNumberOfAudioChannelsKey)) {
+  if (const QVariant* channels = numberForKey(dictionary, kOutputSettingsNumberOfAudioChannelsKey, outputName)) {
     setNumberOfChannels(integerBits(*channels));
   }
 
@@ -253,17 +310,21 @@
   // off whatever the dictionary says. For a 720-wide mode without the entry, the earlier setting
   // stays.
   const DisplayModePtr mode = selectedDisplayMode();
+  const QVariant* force169 = numberForKey(dictionary, kOutputSettingsForce169Key, outputName);
   if (mode && mode->width() == kStandardDefinitionWidth) {
-    if (const QVariant* force169 = numberForKey(dictionary, kOutputSettingsForce169Key)) {
-      setForce169(force169->toDouble() != 0);
+    if (force169) setForce169(force169->toDouble() != 0);
+  } else {
+    if (force169 && force169->toDouble() != 0) {
+      qCInfo(videoOutputLog) << "Output" << outputName << "drops forced 16/9, which needs a mode of width"
+                             << kStandardDefinitionWidth;
     }
-  } else {
     setForce169(false);
   }
 
-  if (const QVariant* size = numberForKey(dictionary, kOutputSettingsVideoCardBufferSizeKey)) {
+  if (const QVariant* size = numberForKey(dictionary, kOutputSettingsVideoCardBufferSizeKey, outputName)) {
     setVideoCardBufferSize(static_cast<int32_t>(integerBits(*size)));
   }
+  qCDebug(videoOutputLog) << "Applied output settings:" << settingsDescription();
 
   // Comes last, so that the view controller is refreshed after all the values have been applied.
   if (settingsViewController_) settingsViewController_->updateSettingsAndReflectInUI();
@@ -372,7 +433,8 @@
   retiringDelegateCalls_ += currentDelegateCalls_;
   currentDelegateCalls_ = 0;
   const int own = ownDelegateCalls();
-  delegateCallEnded_.wait(lock, [&] { return retiringDelegateCalls_ <= own; });
+  waitForPendingCalls(*this, "setDelegate()", delegateCallEnded_, lock,
+                      [&] { return retiringDelegateCalls_ - own; });
 }
 
 void VNKVideoOutput::waitForDelegateCalls() const {
@@ -380,7 +442,8 @@
   const int own = ownDelegateCalls();
   // Counts current and retiring calls alike, so calls that keep starting can hold this up; hence
   // the caller must stop making them first.
-  delegateCallEnded_.wait(lock, [&] { return currentDelegateCalls_ + retiringDelegateCalls_ <= own; });
+  waitForPendingCalls(*this, "waitForDelegateCalls()", delegateCallEnded_, lock,
+                      [&] { return currentDelegateCalls_ + retiringDelegateCalls_ - own; });
 }
 
 int VNKVideoOutput::ownDelegateCalls() const { return tCallingOutput == this ? tCallDepth : 0; }
